SetDelay and SetLoops can be called on a tween that is already under way, and today they can move it. A new delay shifts the point loops are counted from, so the tween jumps back or ahead. A delay shorter than the time already waited skips the start of the first loop. A loop count below the loops already begun lowers CompletedLoops and pulls the end behind the current position. Neither setting should move a tween. Once the delay has passed, ignore SetDelay with a warning; a too short delay should start the tween from its beginning; a too low count should let the current loop finish.

The core keeps one clock, `time`, which runs from creation and includes the delay. Everything about loops is derived from `time - delay`, as `CompletedLoops` does when it divides that difference by `duration`. `DoSetDelay` and `DoSetLoops` write `delay` and `loops` without looking at `time`. That is fine while a tween is being set up, because `time` is still 0. It is wrong later, because the same clock value then means a different position.

The delay shows this most directly. Take a tween with duration 2 and no delay, at time 1.5, so three quarters through its loop. `SetDelay(1)` stores 1, and `time - delay` drops from 1.5 to 0.5, so the tween is back at one quarter. `SetDelay(2)` puts `time` below `delay`, and the tween counts as waiting again although it has already been moving. Lowering a delay does the opposite: with delay 1 and time 2, `SetDelay(0)` turns one second played into two, which is the whole loop.

A tween that is still waiting has a smaller version of the same fault. With delay 1 and time 0.8, `SetDelay(0.5)` makes `time - delay` equal to 0.3 on the spot. The next update therefore begins about 0.3 seconds into the first loop, and that part is never shown. The caller most likely wants the tween to start now, and starting now should mean starting at the beginning.

For loops, take an endless tween with no delay and duration 1 at time 4.3. `SetLoops(2)` stores 2, so `CompletedLoops` falls from 4 to 2 through its `std::min`. The full duration, which the core defines as the delay plus every loop, becomes 2. Since `RenderTo` clamps to that value, the next update goes from 4.3 back to 2. An incremental tween would then visibly return to where it was more than two loops earlier.

For a delay that has already passed, I refuse the new value. The alternative is to store it and shift `time` by the same amount, which also preserves the position. However, these setters can be called from the tween's own callbacks, and the core hands the previous and current time around as plain values during a render. Changing the clock underneath that looks risky, and an infinite delay would turn the difference into NaN. Refusing leaves both fields alone. It also matches how this code treats settings on nested tweens, which are ignored with a warning, so I log one here too.

For a tween that is still waiting, the stored delay becomes the larger of `c->time` and the requested seconds. In the example above, the delay becomes 0.8 instead of 0.5, so `time - delay` is 0 and the first loop starts from its beginning. On a fresh tween `time` is 0, so a negative argument still ends up as 0 and an ordinary one is stored as given. With the time as the first argument of `std::max`, a NaN request yields the time already waited, which on a fresh tween is 0 as before.

For the loop count, I raise a request that is too low to the number of loops already begun. The endless tween at time 4.3 is in its fifth loop, so `SetLoops(2)` stores 5. `CompletedLoops` keeps returning 4, and the tween ends at 5. This agrees with `Kill(true)`, which takes an endless tween to the end of its current loop. Rejecting the call would be worse, because asking an endless tween to stop after this loop is a sensible request. I add no warning for that reason.

Loops begun is the ceiling of the loops played, whereas loops completed is the truncated value, so both can share one division. The ceiling needs some care at a loop end. `time` adds up from frame steps, and 2.0000000001 loops would round up to 3 and cost the caller a whole extra loop. I therefore subtract a tolerance of one millionth of a loop first. `CompletedLoops` keeps its truncation without any tolerance, so its result for given fields does not change.

A few boundaries remain. At exactly `time == delay` nothing has been played, so a longer delay is still accepted. A tween without length must not reach the division, so the count of begun loops is 0 there, and `CompletedLoops` keeps its own check for that case. Negative counts are still stored as -1 and need no lower limit. On a yoyo tween, finishing the current loop can mean resting at the other end than the requested count would give, which I accept as the price of not jumping.

The loop type is still stored as passed, at any time. Changing it in a later loop can alter the value shown, but that is an explicit request for a different shape of motion, not a side effect of a number. The same holds for the ease, so I leave both out of this.

Tests should advance a tween past its delay, call `SetDelay`, and check that `CompletedLoops` and the moved value stay put while a warning is counted. Another should shorten the delay during the wait and check that the first loop is played from its start. A third should call `SetLoops(2)` on an endless tween at time 4.3 and expect 4 completed loops and an end at 5. One more should set the count at an exact loop end and expect no extra loop.

@@ -3,6 +3,9 @@
  * made for. Live tests the weak pointer, the generation and the killed flag, and Settable adds the
  * rule that a nested tween takes no settings. The three callback setters go through Live instead,
  * so they also work inside a sequence.
+ *
+ * Delay and loop count may be set again on a tween that is under way, but neither moves it: time
+ * already waited or played stays as it is.
  */
 #include "platform/tween/Tweener.h"
 
@@ -10,8 +13,34 @@
 #include "platform/tween/detail/TweenCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace moo {
+
+namespace {
+
+// The part of a loop that still counts as the end of the one before. Time adds up from frame steps,
+// so it can land a rounding error past a loop end.
+constexpr double kLoopTolerance = 1e-6;
+
+// At exactly the end of the delay nothing has been played yet, so that still counts as waiting.
+bool PastDelay(const detail::TweenCore& c) {
+    return c.time > c.delay;
+}
+
+// Loops played so far, the fraction of the current one included. Needs a duration above 0.
+// With delay 0.5, duration 2 and time 4.7 this is 4.2 / 2, so 2.1 loops.
+double LoopsPlayed(const detail::TweenCore& c) {
+    return (c.time - c.delay) / c.duration;
+}
+
+// Like LoopsPlayed, but the loop in progress counts in full: 2.1 loops played are 3 begun.
+int LoopsBegun(const detail::TweenCore& c) {
+    if (!PastDelay(c) || c.duration <= 0.0) return 0;
+    return static_cast<int>(std::ceil(LoopsPlayed(c) - kLoopTolerance));
+}
+
+}  // namespace
 
 TweenRef::TweenRef(const std::shared_ptr<detail::TweenCore>& tween)
     : core(tween), generation(tween ? tween->generation : 0) {}
@@ -50,11 +79,10 @@
 int TweenRef::CompletedLoops() const {
     const detail::TweenCore* c = Live();
     if (c == nullptr || c->time < c->delay) return 0;
-    // Keeps the division below from dividing by zero; without a length, all loops count as done at
-    // once.
+    // Keeps LoopsPlayed from dividing by zero; without a length, all loops count as done at once.
     if (c->duration <= 0.0) return c->time >= c->FullDuration() ? std::max(c->loops, 1) : 0;
-    // With delay 0.5, duration 2 and time 4.7 this is 4.2 / 2, so 2 loops.
-    const int n = static_cast<int>((c->time - c->delay) / c->duration);
+    // The cast drops the loop in progress: 2.1 loops played are 2 completed.
+    const int n = static_cast<int>(LoopsPlayed(*c));
     return c->Infinite() ? n : std::min(n, c->loops);
 }
 
@@ -63,14 +91,25 @@
 }
 
 void TweenRef::DoSetDelay(float seconds) const {
-    if (auto* c = Settable("SetDelay")) c->delay = std::max(0.f, seconds);
+    auto* c = Settable("SetDelay");
+    if (c == nullptr) return;
+    if (PastDelay(*c)) {
+        // Loops are counted from the end of the delay, so a new delay would make the tween jump.
+        Log::Warning("Tween: SetDelay on a tween whose delay has passed is ignored");
+        return;
+    }
+    // Never less than the time already waited, or the tween would skip the start of its first loop.
+    // A new tween has waited 0, so a negative delay is stored as 0.
+    c->delay = std::max(c->time, static_cast<double>(seconds));
 }
 
 void TweenRef::DoSetLoops(int loops, ELoopType type) const {
     auto* c = Settable("SetLoops");
     if (c == nullptr) return;
-    // Stores any negative count as -1 and 0 as 1.
-    c->loops = loops < 0 ? -1 : std::max(loops, 1);
+    // Stores any negative count as -1 and 0 as 1. A count below the loops already begun is raised to
+    // them, so the tween finishes its current loop instead of jumping back to an earlier end: an
+    // endless one that has played 4.3 loops gets 5 when asked for 2.
+    c->loops = loops < 0 ? -1 : std::max({loops, 1, LoopsBegun(*c)});
     c->loopType = type;
     if (c->Infinite() && c->duration <= 0.0)
         Log::Warning("Tween: endless loops of a tween that lasts no time; it plays once");
